The port monitor tests leave several of the monitor's limits unchecked. The line limit of the traffic window is not tested at all, either for live text or for text released after a freeze. The held-back text is measured only once at the end, so a monitor that discards text far too early would still pass. A NUL is tried only while the window is live, and the window is only ever enlarged, never pushed below its smallest size. Please cover these cases, so that a monitor left open for days can be trusted to stay bounded without losing recent traffic.

The monitor is a window that people may leave open beside a busy port, so its limits matter as much as its normal display. The class declares a line limit for the traffic window, `MaxLines`, which is 20000, and a size limit for text held back during a freeze, `MaxFrozenText`, which is 1 << 20 characters. It also states that `appendText()` takes text up to its first NUL, and that a resizing dialog cannot become smaller than it was created. These are promises a test can hold it to without any change to the program.

The weakest present check is the one for held-back text. It appends forty chunks of 65,536 characters, then "newest", and only then compares the size with `MaxFrozenText`. That catches a buffer that grows without end, but it says nothing about the way there. A monitor that discarded everything on each append and kept only the latest piece would satisfy both the size check and the `ends_with("newest")` check.

Concrete values show the difference. After nine chunks, 589,824 characters have been offered, which is well within 1,048,576. Under the present lines nothing looks at the buffer at that moment. Under the new lines the size must equal 589,824 exactly, so an early cut fails there. After sixteen chunks the total is exactly 1,048,576, and the text must still be complete, because the limit is described as applying beyond that size. From the seventeenth chunk, at 1,114,112 offered, only the upper bound applies.

I keep a running total, `offered`, instead of naming chunk sixteen in the loop. The condition then reads as the rule itself: while the total is within the limit, nothing may be lost. It also stays correct if the limit or the chunk size changes later. The upper bound is checked after each append, which shows that the buffer is trimmed as it grows and not merely found small at the end.

The line limit needs text whose lines can be told apart, because a repeated line would hide whether the oldest or the newest ones went. A small helper, `numberedLines()`, therefore builds "line 1", "line 2" and so on, each ended by a single LF. The control gives line ends back as one LF, so the shown text can be compared with the fed text directly, without converting CR LF first.

The check itself goes into `expectNewestLines()`, because live and released text have to meet the same three conditions. The number of line ends may not exceed `MaxLines`, the shown text must be a suffix of what was fed, and it must end with the newest line. The suffix condition rules out gaps and reordering. The last condition is needed because an empty string is a suffix of anything, so an empty window would otherwise pass.

For the live case I feed lines 1 to 20000 in one call and then fifty more, one call each. The single appends matter because a port delivers its text in small pieces, and trimming has to work when the window is already full. In total 20050 line ends are fed, so the count alone proves that at least the first fifty lines are gone. For the frozen case the same 20050 lines arrive while the button is down. The longest of them, "line 20050" with its LF, has 11 characters, so the whole text is at most 220,550 characters and stays well under `MaxFrozenText`. The test first confirms that the full text is held back, and then releases it, so the line limit is the only one at work.

I deliberately do not require that exactly 20000 lines remain. The limit is an upper bound, and a text that ends in a line feed may count as having one more, empty line in an edit control. Demanding an exact number would tie the test to the way the control counts, which I would have to check separately. The cost is that a monitor which trims more than it must would still pass the line checks, as long as the newest lines stay in order.

The large comparisons use `EXPECT_TRUE` with `==` or `ends_with` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, and for multi-line strings GoogleTest also works out a difference between them. With twenty thousand lines that would probably be slow and unreadable. A short message beside the check says what went wrong instead.

The NUL case is currently covered by a port read that shows "$GP" in a live window. While frozen, text goes into the held-back buffer instead, so it deserves its own case. The test gives `appendText()` eleven bytes, "one", a NUL, "hidden" and an LF, and then "two" with its LF. The held-back text must be "onetwo" and one LF, and the window must show the same after release. The second append also shows that the NUL ends only its own piece. This needs no port, because the text can go straight into the monitor.

The window size test enlarges the window by 60 by 45 and checks that the controls follow. I extend it by asking for a size of 1 by 1 afterwards. The window must then have the size returned by `minimumSize()`, which is the size at creation. Since the recorded control rectangles were taken at that size, the traffic field and both buttons must be back at `editBefore`, `clearBefore` and `freezeBefore`. That checks the smallest size and the way back through the anchors together, so it belongs in this test more than in a separate one.

The remaining requirement is the `<algorithm>` header for `std::count`. I include it explicitly so the file does not depend on another header bringing it in. The earlier expectations all stay as they are, including the final checks on held-back text, because the new ones narrow what may happen before that point and do not replace them.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace portdialogstest;
 using namespace zelvo::platform;
@@ -40,6 +42,24 @@
 // The control gives line ends back as a single LF, so expected strings use "\n" even where CR LF
 // was appended. The held-back text from getFrozenText() keeps its CR LF.
 std::string shown(const DebugCommPort& monitor) { return monitor.itemText(DebugCommPort::IDC_EDIT_TRAFFIC); }
+
+// "line <first>" to "line <last>", each ended by a single LF: the numbers tell which lines are
+// left, and the text compares directly with shown().
+std::string numberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The traffic window holds the end of the numbered lines fed to it, within its line limit. The
+// texts are compared inside EXPECT_TRUE so that a failure does not print thousands of lines.
+void expectNewestLines(const DebugCommPort& monitor, const std::string& fed, int last) {
+    const std::string text = shown(monitor);
+    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), DebugCommPort::MaxLines);
+    EXPECT_TRUE(fed.ends_with(text)) << "lines missing in between or out of order";
+    // An empty window would pass the check above.
+    EXPECT_TRUE(text.ends_with(numberedLines(last, last))) << "the newest line is missing";
+}
 
 // ASSERT_NE needs a function returning void, and on failure it leaves only this helper: the
 // calling test records the failure and goes on.
@@ -139,6 +159,19 @@
     port.detachDebugCommPort();
 }
 
+TEST_F(DebugCommPortTest, BytesAfterANulAreNotHeldBackEither) {
+    DebugCommPort monitor(nullptr, nullptr);
+    ASSERT_TRUE(monitor.create());
+    clickMonitor(monitor, DebugCommPort::IDC_BUTTON_FREEZE);
+    // 3 for "one", 1 for the NUL, 6 for "hidden" and 1 for LF make 11.
+    monitor.appendText(std::string("one\0hidden\n", 11));
+    // The NUL ends its own piece of text only.
+    monitor.appendText("two\n");
+    EXPECT_EQ(monitor.getFrozenText(), "onetwo\n");
+    clickMonitor(monitor, DebugCommPort::IDC_BUTTON_FREEZE);
+    EXPECT_EQ(shown(monitor), "onetwo\n");
+}
+
 TEST_F(DebugCommPortTest, ShowsTextFedToTheSimulatedPort) {
     ScopedClockOverride clock(0);
     ComPort simulated(0);
@@ -199,11 +232,47 @@
     clickMonitor(monitor, DebugCommPort::IDC_BUTTON_FREEZE);
     // Forty chunks of 65,536 characters offer 2,621,440 in all, before the last short piece.
     const std::string chunk(64 * 1024, 'x');
-    for (int i = 0; i < 40; ++i) monitor.appendText(chunk);
+    std::size_t offered = 0;
+    for (int i = 0; i < 40; ++i) {
+        monitor.appendText(chunk);
+        offered += chunk.size();
+        EXPECT_LE(monitor.getFrozenText().size(), DebugCommPort::MaxFrozenText);
+        // Nothing is lost before the limit is passed, a text of exactly that size included.
+        if (offered <= DebugCommPort::MaxFrozenText) EXPECT_EQ(monitor.getFrozenText().size(), offered);
+    }
     monitor.appendText("newest");
     EXPECT_LE(monitor.getFrozenText().size(), DebugCommPort::MaxFrozenText);
     // The limit must cost older text, never the latest.
     EXPECT_TRUE(monitor.getFrozenText().ends_with("newest"));
+}
+
+TEST_F(DebugCommPortTest, ShownTextKeepsTheNewestLines) {
+    DebugCommPort monitor(nullptr, nullptr);
+    ASSERT_TRUE(monitor.create());
+    std::string fed = numberedLines(1, DebugCommPort::MaxLines);
+    monitor.appendText(fed);
+    // Then in small pieces, as a port delivers them, into a window that is already full.
+    const int last = DebugCommPort::MaxLines + 50;
+    for (int i = DebugCommPort::MaxLines + 1; i <= last; ++i) {
+        const std::string line = numberedLines(i, i);
+        monitor.appendText(line);
+        fed += line;
+    }
+    expectNewestLines(monitor, fed, last);
+}
+
+TEST_F(DebugCommPortTest, ReleasedTextKeepsTheNewestLines) {
+    DebugCommPort monitor(nullptr, nullptr);
+    ASSERT_TRUE(monitor.create());
+    clickMonitor(monitor, DebugCommPort::IDC_BUTTON_FREEZE);
+    const int last = DebugCommPort::MaxLines + 50;
+    const std::string fed = numberedLines(1, last);
+    // Small enough to be held back whole, so only the line limit is at work after the release.
+    ASSERT_LT(fed.size(), DebugCommPort::MaxFrozenText);
+    monitor.appendText(fed);
+    EXPECT_TRUE(monitor.getFrozenText() == fed) << "held-back text was cut";
+    clickMonitor(monitor, DebugCommPort::IDC_BUTTON_FREEZE);
+    expectNewestLines(monitor, fed, last);
 }
 
 TEST_F(DebugCommPortTest, EnterAndEscapeLeaveTheWindowOpen) {
@@ -310,4 +379,12 @@
     EXPECT_EQ(edit->geometry(), editBefore.adjusted(0, 0, 60, 45));
     EXPECT_EQ(clear->geometry(), clearBefore.translated(0, 45));
     EXPECT_EQ(freeze->geometry(), freezeBefore.translated(0, 45));
-}
+
+    // Asked for less than its size at creation, the window stops there, with every control back at
+    // its first place.
+    monitor.window()->resize(QSize(1, 1));
+    EXPECT_EQ(monitor.window()->size(), monitor.minimumSize());
+    EXPECT_EQ(edit->geometry(), editBefore);
+    EXPECT_EQ(clear->geometry(), clearBefore);
+    EXPECT_EQ(freeze->geometry(), freezeBefore);
+}
